The tests of the help's lever tables follow each table with the switch levers laid exactly as it says, or with all of them normal or all of them turned. A route row that lists a switch lever its route does not need still passes, and so does a lamp-test row that names the wrong lever. A trainee would be misled by either. The tests should show that each switch lever a route row names is needed in the named position, and that each lamp-test row follows the lever it names. The existing checks must stay.

The help's tables tell a trainee which levers to lay, so a lever number in a row is a promise about the panel. The tests of HelpRouteTable confirm that promise only in the favourable arrangement. The comment above the class says that a row naming a wrong lever or a wrong position leaves the route chosen, but EveryRowFollowedSetsItsRouteAndClearsItsSignal only goes through the successful case: it chooses, turns the levers as named, locks, sets and clears.

That leaves room for a superfluous lever. The test calls turnSwitchLevers for the row and, at a two-list start, for its partner, then clicks the route-lock levers and expects RouteState::Locked. If the row lists a lever that the route does not run over, laying it does no harm, and the route presumably locks all the same. Nothing in the test ever lays a named lever the other way, so it never asks whether that lever matters.

Take a row that names lever 3 with turned 0 although its route has no switch on that lever. Under the present lines the lever lies at 0, the lock click succeeds, the state is Locked and the test passes. Under the new lines lever 3 is thrown to 1 before the lock click. The route still locks because it does not depend on that lever, and the expectation of RouteState::Chosen fails with "V3 laid wrong" in the trace. For a correct row the same throw makes the lock refuse, and the state stays Chosen.

The lamp test has a similar blind spot. LampTestLightsTheLegTheTableNames runs twice, with every lever's Turned at 0 and then with every lever's Turned at 1, and picks the expected leg from that one shared flag. The row's lever field appears only in the trace text. A row can therefore name any lever at all, and the two passes cannot notice it, because all levers always lie alike.

Suppose a row names lever 4 for a switch that lever 5 works. In the normal pass both levers are 0 and normalLeg lights; in the turned pass both are 1 and turnedLeg lights, so the row passes twice. With lever 4 turned alone, the row asks for turnedLeg, but the switch still follows lever 5 and normalLeg lights instead. Both the check on the lit leg and the check on the dark leg then fail, and the trace says "V4 turned alone".

For the lamp test I keep the single loop body and widen what it loops over. Each arrangement is a name and the set of levers that are turned: none, all of them, and one entry per lever. The expected leg then comes from whether row.lever is in the set, which is the first time the lever number takes part in an expectation. A separate test for single levers would duplicate the press, the two element checks and the release, so one loop with more arrangements is simpler. The two original passes remain as the first two entries.

One lever turned among normal ones is enough to tie a row to its lever. For any wrong number, the arrangement with that number turned alone exposes the row. Turning every pair, or also leaving one lever normal among turned ones, would cost many more rounds and prove nothing further about the lever number. This relies on a switch being worked by one lever, which SetSwitchesFromLevers suggests: it lays every switch a lever works where its lever asks.

For the routes I prefer a test of its own to another dimension in the existing loop. The existing test already runs each row free and occupied and goes on to the signal-clear and release levers. The refusal only concerns the step from Chosen to Locked, and occupancy has no bearing on it, so a separate test that stops at the lock is shorter to read and to run. It also gives a failure a name that says what is wrong with the table.

Both tests need the same beginning, so I move it into the fixture. startAfresh restores the station and lets the switches follow the levers. chooseAndTurnLevers makes the dispatcher clicks, asserts that the route is chosen, shows the signal box and turns the levers of the row and its partner. clickLockLevers clicks one or two lock levers. The existing test makes the same calls in the same order through these helpers, and it still marks the section occupied between the fresh start and the choice.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call chooseAndTurnLevers under ASSERT_NO_FATAL_FAILURE, just as the present code does with turnSwitchLevers. It also checks that the row's route-lock lever is valid, so neither test goes on to click a row's own lock lever that does not exist.

In the new test I choose the route once per row and then go through its switch levers one after another. Each lever is clicked, the clock runs five seconds so that the throw completes, and the row's lock lever is clicked. The lever is then put back before the next one is tried, so only one lever is wrong at any moment. Building the station again for every lever would isolate the cases more strictly, but a refused lock should change nothing, and the end of the test shows whether that holds.

That end is a lock with every lever back in place, which must give Locked. Without it, a route that could not lock for some unrelated reason would pass all the refusals. I also assert after each wrong throw that Turned really differs from the named position. If a lever did not move, the test should say so, and not report a misleading result about the lock.

At a two-list start the partner's route is chosen as well, and its levers are laid too, but during the refusals I click only the row's own lock lever. Clicking the partner's lever could lock the partner's route, and that might hold a shared switch lever so that it cannot be put back. The partner's lock lever comes in only at the final lock, in the order the existing test uses. The partner's own switch levers get their turn when its row is the one being followed.

Finally, a counter guards against an empty run: the number of refused locks must be greater than 0, so a table without any switch levers cannot pass unnoticed. The trace for a lever uses SwitchLeverName, which needs LeverNames.h among the first includes, because HelpPageHtml.h only comes in further down. The test covers levers that are named without being needed or in the wrong position; it does not search for a lever that a row leaves out. No program code changes, and every expectation that exists now remains.

@@ -3,6 +3,7 @@
 #include "simulator/station/Derivations.h"
 
 #include "DispatcherRouteTable.h"
+#include "LeverNames.h"
 #include "SignalBoxRouteTable.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 // signal: a row that names a wrong lever or a wrong position leaves the route chosen.
 class HelpRouteTable : public SignalBoxPanel {
 protected:
+    // The station at rest again, its switches lying as their levers ask.
+    void startAfresh() {
+        SetUp();
+        giveStationWithSignalBox();
+        SetSwitchesFromLevers(state);
+    }
     template <typename Lever> void click(const Lever& lever) {
         PanelClick(state, view, random, Qt::LeftButton, lever.X, lever.Y);
     }
@@ -25,6 +32,28 @@
                 clickSwitchLever(setting.lever);
         }
         runSeconds(5.0);
+    }
+    // Chooses the row's route on the dispatcher panel, at a two-list start together with its partner's, and
+    // turns the switch levers as the rows name them; the signal-box panel stays shown.
+    void chooseAndTurnLevers(const SignalBoxRouteRow& row, const SignalBoxRouteRow* partner) {
+        showPanel(StationPanel::Dispatcher);
+        clickStart(row.startButton);
+        clickEnd(row.endButton);
+        if (partner != nullptr)
+            clickEnd(partner->endButton);
+        ASSERT_EQ(state.Routes[row.route].State, RouteState::Chosen);
+
+        showPanel(StationPanel::SignalBox);
+        ASSERT_NO_FATAL_FAILURE(turnSwitchLevers(row));
+        if (partner != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(turnSwitchLevers(*partner));
+        }
+        ASSERT_TRUE(state.RouteLockLevers.valid(row.routeLockLever));
+    }
+    void clickLockLevers(const SignalBoxRouteRow& row, const SignalBoxRouteRow* partner) {
+        click(state.RouteLockLevers[row.routeLockLever]);
+        if (partner != nullptr)
+            click(state.RouteLockLevers[partner->routeLockLever]);
     }
     // The row a two-list start's route is chosen with: the first route of its other list.
     const SignalBoxRouteRow* partnerRow(const std::vector<SignalBoxRouteRow>& rows,
@@ -51,29 +80,13 @@
                              .arg(row.place, row.startLabel, row.endTrack,
                                   occupied ? QStringLiteral(", occupied") : QString())
                              .toStdString());
-            SetUp();
-            giveStationWithSignalBox();
-            SetSwitchesFromLevers(state);
+            startAfresh();
             const SignalBoxRouteRow* partner = partnerRow(rows, row);
             const bool leaves = StartLeavesListTracks(state, row.startButton, row.list);
             if (occupied)
                 state.TrackSections[state.RouteEndButtons[row.endButton].Section].Occupied = 1;
-            showPanel(StationPanel::Dispatcher);
-            clickStart(row.startButton);
-            clickEnd(row.endButton);
-            if (partner != nullptr)
-                clickEnd(partner->endButton);
-            ASSERT_EQ(state.Routes[row.route].State, RouteState::Chosen);
-
-            showPanel(StationPanel::SignalBox);
-            ASSERT_NO_FATAL_FAILURE(turnSwitchLevers(row));
-            if (partner != nullptr) {
-                ASSERT_NO_FATAL_FAILURE(turnSwitchLevers(*partner));
-            }
-            ASSERT_TRUE(state.RouteLockLevers.valid(row.routeLockLever));
-            click(state.RouteLockLevers[row.routeLockLever]);
-            if (partner != nullptr)
-                click(state.RouteLockLevers[partner->routeLockLever]);
+            ASSERT_NO_FATAL_FAILURE(chooseAndTurnLevers(row, partner));
+            clickLockLevers(row, partner);
             ASSERT_EQ(state.Routes[row.route].State, RouteState::Locked);
             click(state.RouteSetLevers[row.routeSetLever]);
             EXPECT_EQ(state.Routes[row.route].State, RouteState::Set);
@@ -86,6 +99,34 @@
             EXPECT_EQ(state.ReleaseLevers[row.releaseLever].StartButton, row.startButton);
         }
     EXPECT_GT(stayedAtStop, 10);
+}
+
+// Every switch lever a row names is needed in the position it names: with that one lever laid the other
+// way the route-lock lever leaves the route chosen, and with all of them put back the route locks.
+TEST_F(HelpRouteTable, ARouteLocksOnlyWithEachSwitchLeverAsItsRowNames) {
+    const std::vector<SignalBoxRouteRow> rows = SignalBoxRouteRows(state);
+    int refused = 0;
+    for (const SignalBoxRouteRow& row : rows) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2 -> %3").arg(row.place, row.startLabel, row.endTrack).toStdString());
+        startAfresh();
+        const SignalBoxRouteRow* partner = partnerRow(rows, row);
+        ASSERT_NO_FATAL_FAILURE(chooseAndTurnLevers(row, partner));
+        for (const SwitchLeverSetting& setting : row.switchLevers) {
+            SCOPED_TRACE(SwitchLeverName(setting.lever).toStdString() + " laid wrong");
+            clickSwitchLever(setting.lever);
+            runSeconds(5.0);
+            ASSERT_NE(state.SwitchLevers[setting.lever].Turned, setting.turned);
+            click(state.RouteLockLevers[row.routeLockLever]);
+            ASSERT_EQ(state.Routes[row.route].State, RouteState::Chosen);
+            ++refused;
+            clickSwitchLever(setting.lever);
+            runSeconds(5.0);
+        }
+        clickLockLevers(row, partner);
+        EXPECT_EQ(state.Routes[row.route].State, RouteState::Locked);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // Each start the box works is named by its place and caption once, the two starts of a place apart.
@@ -377,19 +418,32 @@
 }
 
 // The help's table of what the lamp test shows, checked on the panel: with every lever in its normal
-// position, and again with every lever turned, the button "KPV" held lights the leg the table names for
-// each switch, and each switch's two legs run differently, so that the table tells them apart.
+// position, with every lever turned, and with each lever turned alone, the button "KPV" held lights the
+// leg the table names for each switch by the position of the row's own lever, and each switch's two legs
+// run differently, so that the table tells them apart.
 TEST_F(HelpRouteTable, LampTestLightsTheLegTheTableNames) {
     const std::vector<SwitchLegRow> rows = SwitchLegRows(state);
     ASSERT_FALSE(rows.empty());
-    for (const bool turned : {false, true}) {
-        SCOPED_TRACE(turned ? "turned" : "normal");
+    struct Arrangement {
+        QString name;
+        std::set<int> turned; // the levers turned, the others normal
+    };
+    std::vector<Arrangement> arrangements(2);
+    arrangements[0].name = QStringLiteral("every lever normal");
+    arrangements[1].name = QStringLiteral("every lever turned");
+    for (int k = 1; k <= state.SwitchLevers.count(); ++k) {
+        arrangements[1].turned.insert(k);
+        arrangements.push_back({SwitchLeverName(k) + QStringLiteral(" turned alone"), {k}});
+    }
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name.toStdString());
         for (int k = 1; k <= state.SwitchLevers.count(); ++k)
-            state.SwitchLevers[k].Turned = turned ? 1 : 0;
+            state.SwitchLevers[k].Turned = arrangement.turned.count(k) != 0 ? 1 : 0;
         SetSwitchesFromLevers(state);
         PanelMouseDown(state, random, Qt::LeftButton, state.LampTestButton.X, state.LampTestButton.Y);
         for (const SwitchLegRow& row : rows) {
             SCOPED_TRACE(SwitchLeverName(row.lever).toStdString() + " " + row.where.toStdString());
+            const bool turned = arrangement.turned.count(row.lever) != 0;
             const int lit = turned ? row.turnedLeg : row.normalLeg;
             const int dark = turned ? row.normalLeg : row.turnedLeg;
             ASSERT_TRUE(state.SignalBoxElements.valid(lit));
